A label draws its whole text on a single baseline, so a line break in the string gives one long row instead of separate lines. Captions and short notes should be able to span several lines.

A line break, whether LF or CRLF, should start a new left-aligned line one font line height lower. textHeight should set the height of the tallest line, and the label should grow to fit the whole block. Blank lines between visible lines should keep their space, while leading and trailing ones should add no height. Labels without a line break must look and measure exactly as they do now.

The constructor measures the label with one call, `font->BBox(text.c_str())`, and the text list draws it with one call, `font->Render(text.c_str())`. FTGL lays out such a string along a single baseline and treats a line feed as one more character code. Whether that character shows as a gap, a missing-glyph box or nothing probably depends on the font. In no case does the following text move down, so a caption with a line break becomes one long row.

The measuring goes wrong in the same way as the drawing. `textWidth` covers all the words side by side, and the height passed to `setSize` is always `textHeight` plus padding, however many lines the text was meant to have. Fixing only the drawing would push the lower lines out of the background, so measuring and drawing have to agree on one layout.

I therefore want one place that decides where lines begin and where their baselines lie. `splitLines` cuts the text and gives each line a baseline in font units: 0 for the first line and one `LineHeight()` lower for each later one. `measureText` builds on it for the constructor, and `initialize` calls the same `splitLines` with the same line height. Both therefore work from identical positions, although the lines themselves are not kept between the two steps. Splitting a short label twice at construction costs almost nothing, and it avoids a new data member.

The main question is what `textHeight` means for several lines. If the whole block were scaled to `textHeight`, a two-line label would show letters roughly half the size of a one-line label made with the same arguments. That would be surprising on a table where labels sit next to each other. I make `textHeight` the height of the tallest line's box instead and let the block grow downwards. With one line, the tallest line is the whole text, so the existing meaning is simply the one-line case.

FTGL also has its own layout class, which wraps text to a given line length. I do not use it, because a label has no maximum width to give it and its handling of boxes and baselines would have to be matched to the present one-line results. Moving the matrix down for each line is simpler, and it uses only the font calls that are already here: `BBox`, `LineHeight`, `Advance` and `Render`.

One-line labels must keep their exact size, not just nearly the same size. `scale` goes through a `float` cast, so computing the label height as the block height times `scale` could differ from `textHeight` in the last digits. I start from `textHeight` instead and add only the scaled part of the block that exceeds the tallest line. For one line that excess is the box height minus itself, which is exactly 0.

Take the text "Save" with a box 200 wide and 40 high, `textHeight` 20 and padding 4. The present code gets a scale of 0.5, a width of 108 / 0.96 = 112.5 and a height of 28 / 0.96, about 29.2. The new code finds one line with a tallest box of 40, so the scale is again 0.5, the excess is 0, and the label is again 112.5 by about 29.2.

Now take "Up\nDown" with the same `textHeight` and padding. Suppose the two words have boxes 80 and 160 wide, both 40 high with the same left and lower edges, and the font's line height is 50. The present code puts both words in one row of about 240 font units plus whatever the line feed advances. That makes the label at least about 133.3 pixels wide and still only about 29.2 high. The new code gets a width of (160 · 0.5 + 8) / 0.96, about 91.7. The block is 50 + 40 = 90 units high, which exceeds the tallest line by 50, so the text is 20 + 25 = 45 pixels high and the label is 53 / 0.96, about 55.2.

Blank lines need a decision. A blank line has no box height, so `measureText` leaves it out of the surrounding box, but it still counts when the baselines are assigned. "A\n\nB" therefore keeps an empty row in the middle. "A\n" and "\nA" measure like "A", up to rounding in the second case, so a stray trailing line break does not leave an odd strip of background.

A text that is a single blank line must still go through the old path. Today an empty string takes its scale from `LineHeight()`, and a string of spaces may have a width without any height. For that reason the skip applies only when there is more than one line. A single line is always measured in full, and the fallback to the line height stays. If there are several lines and all of them are blank, every box value remains 0 and the same fallback gives a label of one empty line.

For CRLF text, the carriage return directly before the line feed is part of the break and must not reach the font. A carriage return anywhere else is passed through as it is today, because only a line feed starts a new line. Searching for the byte is also safe if the text is UTF-8, since a line feed byte never occurs inside a multi-byte character.

In `initialize`, the translation by `-textLowerX` and `-textLowerY` remains correct once these members describe the whole block. The lower corner of the box around all visible lines then sits on the padding, and the first baseline ends up above it at the right distance. All lines start from the same pen origin, which is what makes them left-aligned. `renderLines` pushes and pops the matrix around each line, so one line's offset never carries over into the next.

The glyph textures still have to exist before `glNewList`, as the present comment explains, so `Advance` now runs for each line ahead of the list. The line feed itself is no longer passed to the font. The background quad takes its size from `getRealWidth` and `getRealHeight`. I expect it to follow the size set in the constructor as it does today, but this should be confirmed on screen with a two-line label.

Tests should first pin that a text without a line break gives the same width, height and `getTextScale()` as before. Next, "A\nA" should have the same scale and width as "A" and should be taller by `LineHeight()` times the scale, divided by 0.96. "A\r\nA" should match "A\nA" exactly, "A\n" should match "A", and "A\n\nA" should add two line heights instead of one. A rendering check can then confirm that the second line appears below the first one and inside the background.

@@ -1,6 +1,8 @@
 /*
- * Sizes a text label from the FTGL bounding box of its string. The font is scaled so the box
- * height becomes textHeight, and the label's size is the scaled text plus padding, divided by
+ * Sizes a text label from the FTGL bounding boxes of its lines. A line break in the text starts a
+ * new left-aligned line, one font line height below the line before it. The font is scaled so the
+ * box height of the tallest line becomes textHeight, and the label's size is the scaled block of
+ * lines plus padding, divided by
  * kPictureShare. It compiles its own display lists: the shared image lists are built into a local
  * array and renumbered, the textured quad is dropped, and text and background lists are added.
  * Drawing order is background, decoration, hints, text, then the RNT circle. Without a font the
@@ -14,7 +16,86 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a label's text. Baselines are in font units: the first line's is at y = 0, each
+// later one lies a font line height below the one before it.
+struct TextLine {
+    std::string text;
+    double baseline;
+};
+
+// The lines of a text and the box around all of them, in font units.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double lowerX = 0.0;
+    double lowerY = 0.0;
+    double upperX = 0.0;
+    double upperY = 0.0;
+    // Box height of the tallest single line; 0 when every line is blank.
+    double tallestLine = 0.0;
+};
+
+// Splits the text at '\n'; a '\r' right before it is part of the line break. The result has at
+// least one line, which is empty for an empty text.
+std::vector<TextLine> splitLines(const std::string& text, double lineHeight)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? text.size() : lineBreak;
+        if (!last && end > begin && text[end - 1] == '\r') --end;
+        const double baseline = -lineHeight * static_cast<double>(lines.size());
+        lines.push_back({text.substr(begin, end - begin), baseline});
+        if (last) return lines;
+        begin = lineBreak + 1;
+    }
+}
+
+TextBlock measureText(FTTextureFont& font, const std::string& text)
+{
+    TextBlock block;
+    block.lines = splitLines(text, font.LineHeight());
+    bool first = true;
+    for (const TextLine& line : block.lines) {
+        const FTBBox box = font.BBox(line.text.c_str());
+        const double height = box.Upper().Y() - box.Lower().Y();
+        // Among several lines a blank one only keeps its distance; it has no box to add.
+        if (height <= 0.0 && block.lines.size() > 1) continue;
+        const double lowerX = box.Lower().X();
+        const double lowerY = box.Lower().Y() + line.baseline;
+        const double upperX = box.Upper().X();
+        const double upperY = box.Upper().Y() + line.baseline;
+        block.lowerX = first ? lowerX : std::min(block.lowerX, lowerX);
+        block.lowerY = first ? lowerY : std::min(block.lowerY, lowerY);
+        block.upperX = first ? upperX : std::max(block.upperX, upperX);
+        block.upperY = first ? upperY : std::max(block.upperY, upperY);
+        block.tallestLine = std::max(block.tallestLine, height);
+        first = false;
+    }
+    return block;
+}
+
+// Draws the lines with the first baseline on the current origin. All lines start at the same x.
+void renderLines(FTTextureFont& font, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        glPushMatrix();
+        glTranslated(0.0, line.baseline, 0.0);
+        font.Render(line.text.c_str());
+        glPopMatrix();
+    }
+}
+
+}  // namespace
 
 LabelLeafGL::LabelLeafGL(TabletopVisGL* vis, double textHeight, const char* fontName,
                          const char* text_, bool rnt, bool tossing, double x, double y, double z,
@@ -36,23 +117,28 @@
         // base size.
         return;
     }
-    const FTBBox box = font->BBox(text.c_str());
-    textLowerX = box.Lower().X();
-    textLowerY = box.Lower().Y();
-    // Width in font units; it is multiplied by scale below.
-    textWidth = box.Upper().X() - box.Lower().X();
+    const TextBlock block = measureText(*font, text);
+    textLowerX = block.lowerX;
+    textLowerY = block.lowerY;
+    // Width of the widest extent of all lines in font units; it is multiplied by scale below.
+    textWidth = block.upperX - block.lowerX;
     descender = font->Descender();
-    const double boxHeight = box.Upper().Y() - box.Lower().Y();
-    // An empty text has no box: it keeps the font's line height.
-    const double fontHeight = boxHeight > 0.0 ? boxHeight : font->LineHeight();
+    // textHeight is the height of the tallest line, so letters keep their size however many
+    // lines there are. A blank text has no box: it keeps the font's line height.
+    const double fontHeight = block.tallestLine > 0.0 ? block.tallestLine : font->LineHeight();
     // Example: box height 40 and textHeight 20 give a scale of 0.5; a zero height gives 1.
     scale = static_cast<float>(fontHeight > 0.0 ? textHeight / fontHeight : 1.0);
+    // What the block has beyond its tallest line is added to textHeight; for a single line that
+    // is exactly 0.
+    const double extraHeight = block.upperY - block.lowerY - block.tallestLine;
+    const double blockHeight = textHeight + extraHeight * scale;
     // Example: textWidth 200, scale 0.5 and padding 4 give 108 pixels, 108 / 0.96 = 112.5 wide;
-    // the height is (20 + 8) / 0.96 ≈ 29.2.
-    setUnscaledSize((textWidth * scale + 2.0 * padding) / kPictureShare,
-                    (textHeight + 2.0 * padding) / kPictureShare);
-    setSize((textWidth * scale + 2.0 * padding) / kPictureShare,
-            (textHeight + 2.0 * padding) / kPictureShare);
+    // the height of one line is (20 + 8) / 0.96 ≈ 29.2. Two such lines 50 font units apart are
+    // 20 + 50 * 0.5 = 45 pixels high, which gives (45 + 8) / 0.96 ≈ 55.2.
+    const double labelWidth = (textWidth * scale + 2.0 * padding) / kPictureShare;
+    const double labelHeight = (blockHeight + 2.0 * padding) / kPictureShare;
+    setUnscaledSize(labelWidth, labelHeight);
+    setSize(labelWidth, labelHeight);
     initializePassiveBuffers();
     // initialize reads the width, height and scale set above, so it must follow the sizing.
     initialize();
@@ -84,8 +170,10 @@
 {
     if (!font) return;
     // Glyph textures are made when the font first meets a glyph; inside glNewList that would
-    // only be recorded, so every glyph of the text is made first.
-    font->Advance(text.c_str());
+    // only be recorded, so every glyph of the text is made first. Line breaks are not glyphs and
+    // never reach the font.
+    const std::vector<TextLine> lines = splitLines(text, font->LineHeight());
+    for (const TextLine& line : lines) font->Advance(line.text.c_str());
     // Filled by buildImageDisplayLists; every entry is either kept in labelLists or deleted below.
     unsigned int shared[kListCount] = {};
     buildImageDisplayLists(shared);
@@ -123,11 +211,11 @@
                  -getHeight() * 0.5 * kPictureShare + padding, 0.0);
     // Converts the font's units into pixels of textHeight.
     glScaled(scale, scale, 1.0);
-    // The box's lower corner sits on the padding; the descender keeps the baseline where the
-    // font puts it.
+    // The lower corner of the box around all lines sits on the padding; the origin is then on
+    // the first line's baseline, and the later lines go below it.
     glTranslated(-textLowerX, -textLowerY, 0.0);
     glColor4fv(textColor);
-    font->Render(text.c_str());
+    renderLines(*font, lines);
     glPopMatrix();
     glPopAttrib();
     glEndList();
